The AssetRef tests check an object set by program code only through cloning. They should also cover the rest of that case: it counts as tried and names no path, it reads as null once the object is destroyed, and resetting one copy leaves the others alone. Game code could otherwise end up with a stale pointer unnoticed.

An AssetRef can get its target in two ways: from a path in data, or from an object that the program assigns. For the second way, the cloning test assigns stand to original->model and then checks that the clone's reference points at the clone. It does not ask what the assigned reference itself reports. A field that kept its old path after the assignment would pass that check.

The header makes clear promises for this case. A slot built from an object is already tried and has an empty path, Get gives nullptr once the object has been destroyed, and Reset only drops the slot pointer of the AssetRef it is called on. I want the tests to hold those promises, because copies share one slot, so a mistake in its lifetime would reach every copy at once.

The path check belongs right after the assignment in the cloning test, because that field held a path from data until then. Under the present lines, a leftover path there goes unnoticed; with the new check, Path() has to be empty. The lifetime checks get their own test, since they need an object that can be destroyed without disturbing the template and its clones. I create that object, named "Prop", in the persistent scene, so the test does not depend on which scene is active in a fresh run. I destroy it through Destroy followed by one frame rather than DestroyImmediate, which the runtime reserves for holding scenes and shutdown.

With three references to "Prop", resetting cleared makes its Get() return nullptr and its Tried() return false, while copy.Get() still returns prop. After the destruction and one frame, ref.Get() and copy.Get() both return nullptr. Tried() stays true for copy, which separates a reference whose object is gone from one that was reset. The test compares nothing with prop after that frame, because the pointer is dangling by then.

@@ -213,11 +213,32 @@
 
   // An object the program sets inside a cloned tree follows the clone, as Ref does.
   original->model = stand;
+  EXPECT_TRUE(original->model.Path().empty()) << "the path the data named went with the old target";
   GameObject* clone = t.rt.Instantiate(*stand);
   EXPECT_EQ(clone->GetComponent<LazyHolder>()->model.Get(), clone);
   // An object set by the program has no asset path to write, but the field must still not come out
   // as null.
   EXPECT_NE(field->write(static_cast<Object*>(original), wc), json(nullptr));
+}
+
+TEST_F(AssetRefTest, ObjectSetByTheProgramIsHeldWeaklyAndResetEmptiesOneCopy) {
+  palvo_test::TestRuntime t({dir_, {}, 0});
+  GameObject* prop = t.rt.CreateGameObject("Prop", &t.rt.PersistentScene());
+  AssetRef<GameObject> ref = prop;
+  AssetRef<GameObject> copy = ref;
+  AssetRef<GameObject> cleared = ref;
+  EXPECT_TRUE(ref.Tried()) << "the object is there already, nothing is left to load";
+  cleared.Reset();
+  EXPECT_EQ(cleared.Get(), nullptr);
+  EXPECT_FALSE(cleared.Tried());
+  EXPECT_EQ(copy.Get(), prop) << "resetting one copy leaves the others alone";
+
+  // Destruction takes effect at the end of the frame; prop must not be used after it.
+  t.rt.Destroy(prop);
+  t.Frames(1);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_TRUE(copy.Tried()) << "its object is gone, but it was not reset";
 }
 
 TEST_F(AssetRefTest, OnlyAssetPathsAreAccepted) {
